The component tests judge free notifications only by whether the watcher's target pointer has become null. That cannot show that a watcher which has let go of its target is really no longer told about it, because its pointer is null either way. It also says nothing about insertions or about components the watcher never pointed at. We want the tests to see which notifications a watcher receives, and to cover letting go, switching targets, both directions of the link, insertion and removal in an owner, and targets freed by their owner. Existing checks must stay.

TWatcher is the only class in these tests that observes notifications, and it exposes very little of what it observes. Its Notification override passes the call to the base, then sets target_ to null when the operation is opRemove and the component is the current target. Every other call leaves no trace. A test can therefore ask only one question, namely whether Target() is null.

That question is too weak for the end of the first free notification test. There w2 takes target2 as its target and then calls SetTarget(nullptr), and the test stops without any check. Adding a check on Target() would not help, because SetTarget(nullptr) makes it null regardless of whether the registration was undone.

Take a concrete run of that case. Suppose w2 points at a component, lets go of it, and the component is then deleted while the link still exists by mistake. Notification arrives with op equal to opRemove and c equal to the deleted component, while target_ is null. The condition c == target_ is false, so nothing changes and Target() returns null. With a correctly removed link, Notification does not arrive at all and Target() also returns null. The present class gives the same answer for the right and the wrong behaviour.

So the watcher needs to remember what it was told, not just react to it. I give it a list of entries, one for each call of Notification, with the operation and the component's name. In the run above, a component named Target3 leaves the entry "remove Target3" if the link survives and no such entry if it is gone. Heard(u"remove Target3") then tells the two apart.

The obvious alternative is the shared g_componentLog, which already receives the "loaded" line from the same class. I do not want to use it, because the file comment says that tests compare that log, and extra notification entries would change the sequences they expect. It would also mix the entries of several watchers, whereas the interesting question is usually which watcher heard something. A list per watcher keeps the shared log exactly as it is and answers that question directly.

I store names instead of component pointers. After an opRemove the component is often freed, so a stored pointer would be stale by the time a test looks at it. A name is a copy and stays readable in a test. Reading c->Name() inside Notification should be safe even for a component that is being destroyed, since the name is a member of TComponent and lives until the destructor body has finished; the notification presumably comes from inside that body.

The new list is also a member with a lifetime of its own, so I check that a dying watcher cannot write to it. Once the TWatcher part is destroyed, a virtual call made during the TComponent destructor reaches TComponent::Notification and not the override. The same holds while the TComponent constructor runs, before the list exists. The override therefore touches heard_ only while it is alive.

The query is a yes or no answer and not a count. The header promises that a component is told when the other one is freed, but it does not promise that this happens exactly once when an owner and a free notification are both involved. A test that insisted on a single call would pin down something the interface does not state. ClearHeard lets a test separate an earlier notification from a later one with the same text.

With this in place the existing tests become sharper without losing anything. The first target gets the name Target, and the test expects "remove Target" besides the null pointer. The sibling test names b and expects "remove B" next to its present checks on Target() and the component count. The end of the first test uses a third component that dies after w2 has let go, because target2 outlives w2 and so can never show whether w2 would be told.

Switching from one target to another is a related case. Here the watcher takes First and then Second, and First is deleted. The target must still be Second and there must be no entry "remove First". When Second is deleted, the entry "remove Second" appears and the pointer becomes null. If the link to First survived, only the list would reveal it, since First no longer equals target_.

The header also says that FreeNotification works in both directions, but in the present test the component that outlives the watcher is a plain TComponent, which cannot report anything. By making both sides watchers, I can let the one that registered die first and expect its name in the other one's list. That turns the remark about nothing dangling into something observable on the surviving side.

Insertion needs slightly more care. A component constructed with an owner is inserted before anyone can give it a name, so its entry would probably be only "insert " followed by an empty name. I therefore create Guest without an owner, name it, and call InsertComponent. A child and a grandchild of the owner should both hear "insert Guest" and later "remove Guest", because Notification reaches owned components through the base call. After the removal I clear both lists and free Guest, which must no longer reach either of them, as neither asked for a free notification.

Removal is not the same as destruction, so I want a separate case in which a watcher drops a sibling that RemoveComponent takes out of the owner while it is still alive. The smart pointer holding that component is declared after the owner, so the component is freed exactly once, by the test. The last case calls DestroyComponents on an owner whose parts are watched from outside the tree, one part directly owned and one a level deeper. Both watchers must be told about their own target, while a third part that nobody watches must not appear in the outside watcher's list.

All of these expectations rest on what the component interface documents: who is told on insertion and removal, the two-way free notification, and DestroyComponents freeing everything owned. I leave out the order in which siblings hear of something and the number of repeated calls, because those depend on the implementation. Finally, the file comment describes what TWatcher records, so it has to mention the separate list as well, and std::find and std::unique_ptr call for the algorithm and memory headers.

@@ -1,7 +1,8 @@
 /*
  * Checks component ownership, free notifications, naming, class registration and class references.
  * TWatcher writes its destruction and its Loaded call to a shared log, which the tests comparing
- * it clear first, and holds a pointer to another component that Notification resets. The small
+ * it clear first, and holds a pointer to another component that Notification resets. Each watcher
+ * also keeps its own list of the notifications it gets, apart from the shared log. The small
  * TPersistent classes serve the Assign, registration and inheritance checks.
  */
 #include "platform/rtl/Component.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,8 +33,15 @@
         if (c) c->FreeNotification(this);
     }
     TComponent* Target() const { return target_; }
+    // Whether a notification such as u"insert A" or u"remove A" has come since the last ClearHeard.
+    bool Heard(const UnicodeString& entry) const {
+        return std::find(heard_.begin(), heard_.end(), entry) != heard_.end();
+    }
+    void ClearHeard() { heard_.clear(); }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        // Kept by name, since a pointer to a removed component may be stale when a test looks.
+        heard_.push_back((op == opInsert ? u"insert " : u"remove ") + c->Name());
         // Both conditions are needed: the watcher can also hear about components other than its
         // target, and about operations other than removal.
         if (op == opRemove && c == target_) target_ = nullptr;
@@ -45,6 +55,7 @@
 
 private:
     TComponent* target_ = nullptr;
+    std::vector<UnicodeString> heard_;
 };
 
 class TShape : public TPersistent {
@@ -79,11 +90,13 @@
 TEST(Component, FreeNotificationClearsAReferenceWhenTheTargetDies) {
     TWatcher watcher(nullptr);
     auto* target = new TComponent(nullptr);
+    target->SetName(u"Target");
     watcher.SetTarget(target);
     // Deleting the target must reach the watcher's Notification, otherwise target_ would keep
     // pointing at freed memory.
     delete target;
     EXPECT_EQ(watcher.Target(), nullptr);
+    EXPECT_TRUE(watcher.Heard(u"remove Target"));
 
     // The other way round: a watcher that dies first leaves nothing dangling in the target.
     TComponent target2(nullptr);
@@ -96,16 +109,95 @@
     TWatcher w2(nullptr);
     w2.SetTarget(&target2);
     w2.SetTarget(nullptr);
+
+    // Target() is null after letting go whether or not the link is undone, so only the list of
+    // notifications shows that the watcher is no longer told.
+    auto* target3 = new TComponent(nullptr);
+    target3->SetName(u"Target3");
+    w2.SetTarget(target3);
+    w2.SetTarget(nullptr);
+    delete target3;
+    EXPECT_FALSE(w2.Heard(u"remove Target3"));
 }
 
 TEST(Component, SiblingsHearOfEachOtherThroughTheirOwner) {
     TComponent owner(nullptr);
     auto* a = new TWatcher(&owner);
     auto* b = new TComponent(&owner);
+    b->SetName(u"B");
     a->SetTarget(b);
     delete b;
     EXPECT_EQ(a->Target(), nullptr);
+    EXPECT_TRUE(a->Heard(u"remove B"));
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, ChangingTheTargetEndsTheOldNotification) {
+    TWatcher watcher(nullptr);
+    auto* first = new TComponent(nullptr);
+    first->SetName(u"First");
+    auto* second = new TComponent(nullptr);
+    second->SetName(u"Second");
+    watcher.SetTarget(first);
+    watcher.SetTarget(second);
+    delete first;
+    EXPECT_FALSE(watcher.Heard(u"remove First"));
+    EXPECT_EQ(watcher.Target(), second);
+    delete second;
+    EXPECT_TRUE(watcher.Heard(u"remove Second"));
+    EXPECT_EQ(watcher.Target(), nullptr);
+}
+
+TEST(Component, FreeNotificationWorksInBothDirections) {
+    TWatcher target(nullptr);
+    {
+        // Only w asks for the notification, but the link is mutual: the target hears of w's end.
+        TWatcher w(nullptr);
+        w.SetName(u"W");
+        w.SetTarget(&target);
+        EXPECT_FALSE(target.Heard(u"remove W"));
+    }
+    EXPECT_TRUE(target.Heard(u"remove W"));
+}
+
+TEST(Component, OwnedComponentsHearOfInsertionAndRemoval) {
+    TComponent owner(nullptr);
+    auto* child = new TWatcher(&owner);
+    auto* grandchild = new TWatcher(child);
+    // Created without an owner, so that it already has its name when it is inserted.
+    auto guest = std::make_unique<TComponent>(nullptr);
+    guest->SetName(u"Guest");
+    owner.InsertComponent(guest.get());
+    EXPECT_EQ(guest->Owner(), &owner);
+    EXPECT_TRUE(child->Heard(u"insert Guest"));
+    EXPECT_TRUE(grandchild->Heard(u"insert Guest"));
+    EXPECT_FALSE(child->Heard(u"remove Guest"));
+
+    owner.RemoveComponent(guest.get());
+    EXPECT_EQ(guest->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_TRUE(child->Heard(u"remove Guest"));
+    EXPECT_TRUE(grandchild->Heard(u"remove Guest"));
+
+    // Outside the tree its end concerns nobody here, as neither watcher asked to be told.
+    child->ClearHeard();
+    grandchild->ClearHeard();
+    guest.reset();
+    EXPECT_FALSE(child->Heard(u"remove Guest"));
+    EXPECT_FALSE(grandchild->Heard(u"remove Guest"));
+}
+
+TEST(Component, TargetTakenOutOfTheOwnerIsDroppedWhileAlive) {
+    TComponent owner(nullptr);
+    auto* watcher = new TWatcher(&owner);
+    auto part = std::make_unique<TComponent>(&owner);
+    part->SetName(u"Part");
+    watcher->SetTarget(part.get());
+    EXPECT_EQ(watcher->Target(), part.get());
+    // opRemove means leaving the owner, not only being freed.
+    owner.RemoveComponent(part.get());
+    EXPECT_EQ(watcher->Target(), nullptr);
+    EXPECT_TRUE(watcher->Heard(u"remove Part"));
 }
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
@@ -138,6 +230,28 @@
     // the test.
     delete a;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Component, OutsideWatchersAreToldWhenAnOwnerFreesTheirTargets) {
+    TWatcher outside(nullptr);
+    TWatcher deepOutside(nullptr);
+    TComponent owner(nullptr);
+    auto* part = new TComponent(&owner);
+    part->SetName(u"Part");
+    auto* nested = new TComponent(part);
+    nested->SetName(u"Nested");
+    auto* other = new TComponent(&owner);
+    other->SetName(u"Other");
+    outside.SetTarget(part);
+    deepOutside.SetTarget(nested);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(outside.Target(), nullptr);
+    EXPECT_TRUE(outside.Heard(u"remove Part"));
+    EXPECT_EQ(deepOutside.Target(), nullptr);
+    EXPECT_TRUE(deepOutside.Heard(u"remove Nested"));
+    // Nobody asked about this one, and the watchers do not belong to its owner.
+    EXPECT_FALSE(outside.Heard(u"remove Other"));
 }
 
 TEST(Component, NamesAreValidatedAgainstTheOwner) {
